Moves between records confuse the end of the file with a failure. When the file length cannot be determined, a move that needs the record count acts as if the file were empty. In record-number order, a move to a record beyond 32-bit file positions fails instead of stopping at end of file, and a record that another program appends during the move gives a read error. A failed move in index order can also clear the bof or eof flag, and a refused record number can stay locked. Callers need truthful results, because they act on them.

The moves have three outcomes that a caller must tell apart: a record was reached, the file ended, or something failed. In several places the present code gives one answer for another. I want to correct these together, because they share a cause: the code decides on an outcome, or changes state, before it knows what really happened.

The most serious case is the record count. When u4length returns a negative value, d4count_of returns 0, and that is also the count of a file without records. u4length has already reported error 150 by then, but the move only sees the 0. In to_end_record without a selected index, a count of 0 leads to at_end, which blanks the record buffer, sets current_record to count + 1 and returns D3_EOF.

Take a file of three records with no count held, and suppose that its length cannot be determined. Under the present lines d4first_record gets 0 from d4count_of, puts the file at record 1 with eof set and a blank buffer, and returns D3_EOF. The caller concludes that the file is empty. After the change the same call returns -1, and the buffer, current_record and both flags keep their values.

The return value of d4count_of is not the place to signal this. It is declared in the internal header as a plain count, and the writing code probably uses it too, so a negative result could turn into a wrong record number there. I therefore put the counting into a local helper that returns a success flag and delivers the count separately. d4count_of stays as a wrapper that still gives 0 on failure, while the moves use the helper and stop when it fails.

This also lets to_end_record count later. Today it counts before it looks at selected_index, although the index path needs the number only when the index is empty. Counting where the number is used means that a length failure cannot affect a move to the first or last key that never needed the length.

The second confusion runs the other way. move_by_number computes the target in 64 bits and sends anything above 0x7FFFFFFF straight to the count, which correctly ends in D3_EOF. A target below that limit goes to read_record, and there d4record_position refuses any record that would end beyond 0xFFFFFFFF. The refusal leaves past_end false, so the move returns -1 with error 150.

With a header_length of 97 and a record_length of 50, the last record within reach is number 85899343. From record 1 of a three-record file, d4move(100000000) aims at record 100000001, whose position would be 5000000097. Today that is a failure, whereas d4move(2147483647) from the same record is a normal end of file. With the change both return D3_EOF with current_record at 4. The host binding passes its argument directly to d4move, so a script can easily use a huge distance to mean "go to the end".

To get there I derive the highest reachable record number from header_length and record_length, capped at 0x7FFFFFFF, and treat a target above it as past the end without a read. d4record_position can test against the same number, so the limit is stated once. The accepted range is the same as before, because the old test and the division describe the same inequality. The test now also comes before n - 1 is computed, so the smallest 32-bit number no longer overflows there. An explicit request for an unreachable record is still refused with error 150; only a relative move treats it as the end.

The third case is a race. Without a held count, move_by_number learns about the end from a short read and only then counts. If another program appends the target record between the two steps, target <= count holds and the code reports E3_READ for a record that is now complete. Reading the record once more is the right response. If the second read also comes up short, for example because a held count is larger than the real file, the read error is reported as it is now. One repetition is enough, and it cannot turn into a loop.

The flags in index order need the same care. From end of file with a negative n, move_by_index sets eof to 0 and then calls d4last_record. If that call fails before it reads a record, the file has no current record but claims to have one. The clearing is not needed, because to_end_record already clears bof and eof once d4goto_record succeeds. Leaving eof alone until then is enough, and no saved copy has to be restored.

Similarly, bof is cleared before i4position_on, i4skip and the read have succeeded. Suppose the file stands on its first record with bof set and d4move(1) fails in i4position_on: today bof is 0 afterwards, although nothing moved. I clear it only after d4read_record returns 0. For the move past the last key, at_end should assign bof from its argument rather than only ever setting it. Then its callers need not clear the flag in advance, and a failed count leaves it untouched.

One limit remains in index order. A move of several keys back from end of file first reads the last record and then skips from there. If the skip fails, the file stands on that last record with its buffer and flags in agreement, not at end of file. I accept this, because the state is truthful, and avoiding the intermediate read would change which record gets locked on the way.

In read_record the position is checked after the lock is taken. With read_lock_mode 1, a number that d4record_position refuses returns -1 while the fresh lock on that number stays held. Checking the position before the lock avoids this without any cleanup. The one visible difference is that an unreachable number now always gives the position error, even where the lock attempt would have failed first.

Tests should pin down the far move, with D3_EOF and the record count plus one as current_record, next to a d4goto_record of the same number that still fails with E3_POSITION and holds no lock in read-lock mode 1. An index test can make the last key name a record missing from the file, move back from end of file, and check that eof is still set. The length failure and the race need a way to interfere with the file layer, so whether the present test setup allows them still has to be checked.

@@ -21,26 +21,52 @@
   if (data_file != nullptr) d4blank(data_file);
 }
 
+namespace {
+
+// The highest record number whose record ends within 32-bit file positions: a move to a
+// record beyond it is past the end of any data file.
+int32_t last_reachable(const DataFile3* data_file) {
+  uint32_t n = (0xFFFFFFFFu - data_file->header_length) / data_file->record_length;
+  return n > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(n);
+}
+
+}  // namespace
+
 bool d4record_position(DataFile3* data_file, int32_t n, uint64_t* position) {
-  uint64_t p = data_file->header_length + uint64_t(n - 1) * data_file->record_length;
-  if (n < 1 || p + data_file->record_length > 0xFFFFFFFFull) {
+  if (n < 1 || n > last_reachable(data_file)) {
     u4error(E3_POSITION, data_file->name, nullptr);
     return false;
   }
-  *position = p;
+  *position = data_file->header_length + uint64_t(n - 1) * data_file->record_length;
   return true;
 }
 
+namespace {
+
+// Counts the records into *count. False when the file length cannot be determined (the
+// failure is reported): the moves must not take that for an empty file.
+bool count_records(DataFile3* data_file, int32_t* count) {
+  if (data_file->record_count >= 0) {
+    *count = data_file->record_count;
+    return true;
+  }
+  int64_t length = u4length(&data_file->file);
+  if (length < 0) return false;
+  int64_t counted = (length - data_file->header_length) / data_file->record_length;
+  if (counted < 0) counted = 0;
+  if (counted > 0x7FFFFFFF) counted = 0x7FFFFFFF;
+  *count = static_cast<int32_t>(counted);
+  // Only while no other program can append is the count worth keeping.
+  if (data_file->file_lock >= 0) data_file->record_count = *count;
+  return true;
+}
+
+}  // namespace
+
+// 0 also when the file length cannot be determined.
 int32_t d4count_of(DataFile3* data_file) {
-  if (data_file->record_count >= 0) return data_file->record_count;
-  int64_t length = u4length(&data_file->file);
-  if (length < 0) return 0;
-  int64_t count = (length - data_file->header_length) / data_file->record_length;
-  if (count < 0) count = 0;
-  if (count > 0x7FFFFFFF) count = 0x7FFFFFFF;
-  // Only while no other program can append is the count worth keeping.
-  if (data_file->file_lock >= 0) data_file->record_count = static_cast<int32_t>(count);
-  return static_cast<int32_t>(count);
+  int32_t count = 0;
+  return count_records(data_file, &count) ? count : 0;
 }
 
 int32_t d4record_count() {
@@ -69,6 +95,9 @@
   *past_end = false;
   bool was_locked = d4is_locked(n);
   if (!was_locked && i4release(-1) != 0) return -1;
+  // Checked before the lock is taken: a refused record number leaves no lock behind.
+  uint64_t position;
+  if (!d4record_position(data_file, n, &position)) return -1;
   int r = 0;
   if (engine3.read_lock_mode == 1) {
     r = d4lock_record(data_file, n);
@@ -77,8 +106,6 @@
   }
   if (r != 0) return r;
   // Read into the second buffer first: a failed read leaves the record buffer as it was.
-  uint64_t position;
-  if (!d4record_position(data_file, n, &position)) return -1;
   bool failed = false;
   uint32_t got = u4read_upto(&data_file->file, position, data_file->old_record, data_file->record_length, &failed);
   if (got != data_file->record_length) {
@@ -128,8 +155,16 @@
   d4blank(data_file);
   data_file->current_record = count + 1;
   data_file->eof = 1;
-  if (bof) data_file->bof = 1;
+  data_file->bof = bof;
   return D3_EOF;
+}
+
+// The same for a move in key order, which has not counted the records yet. -1 with the
+// record buffer, the position and the flags as they were when the count fails.
+int count_to_end(DataFile3* data_file, bool bof) {
+  int32_t count = 0;
+  if (!count_records(data_file, &count)) return -1;
+  return at_end(data_file, count, bof);
 }
 
 int to_end_record(bool last) {
@@ -137,9 +172,10 @@
   if (data_file == nullptr) return -1;
   // Completing the change first: it may move the record in index order.
   if (d4changed() != 0) return -1;
-  int32_t count = d4count_of(data_file);
   int16_t index = data_file->selected_index;
   if (index < 0) {
+    int32_t count = 0;
+    if (!count_records(data_file, &count)) return -1;
     if (count > 0) {
       int r = d4goto_record(last ? count : 1);
       if (r != 0) return r;
@@ -160,7 +196,7 @@
     if (r == 0) data_file->bof = data_file->eof = 0;
     return r;
   }
-  return at_end(data_file, count, true);
+  return count_to_end(data_file, true);
 }
 
 int empty_file(DataFile3* data_file, int32_t n) {
@@ -168,6 +204,16 @@
   d4blank(data_file);
   data_file->bof = data_file->eof = 1;
   return n < 0 ? D3_BOF : D3_EOF;
+}
+
+// Reads the target of a move in record-number order; the flags change only when the
+// record was read. *past_end as in read_record.
+int land_on(DataFile3* data_file, int32_t n, bool hit_first, bool* past_end) {
+  int r = read_record(data_file, n, past_end);
+  if (r != 0) return r;
+  data_file->eof = 0;
+  data_file->bof = hit_first;
+  return hit_first ? D3_BOF : 0;
 }
 
 int move_by_number(DataFile3* data_file, int32_t n) {
@@ -177,24 +223,22 @@
   int64_t target = int64_t(data_file->current_record) + n;
   bool hit_first = target < 1;
   if (hit_first) target = 1;
-  bool past_end = known >= 0 && target > known;
-  if (!past_end && target <= 0x7FFFFFFF) {
-    int r = read_record(data_file, static_cast<int32_t>(target), &past_end);
-    if (r == 0) {
-      data_file->eof = 0;
-      data_file->bof = hit_first;
-      return hit_first ? D3_BOF : 0;
-    }
+  // A target out of reach is past the end too, not a position error.
+  bool past_end = target > (known >= 0 ? known : last_reachable(data_file));
+  if (!past_end) {
+    int r = land_on(data_file, static_cast<int32_t>(target), hit_first, &past_end);
     if (!past_end) return r;
   }
-  int32_t count = d4count_of(data_file);
+  int32_t count = 0;
+  if (!count_records(data_file, &count)) return -1;
   if (count == 0) return empty_file(data_file, n);
   if (target <= count) {
-    // The record is counted but could not be read in full.
-    u4error(E3_READ, data_file->name, nullptr);
-    return -1;
-  }
-  data_file->bof = 0;
+    // Counted after the read found the end: another program may have appended the record
+    // in between, so it is read once more.
+    int r = land_on(data_file, static_cast<int32_t>(target), hit_first, &past_end);
+    if (past_end) u4error(E3_READ, data_file->name, nullptr);
+    return r;
+  }
   return at_end(data_file, count, false);
 }
 
@@ -204,23 +248,26 @@
       d4blank(data_file);
       return D3_EOF;
     }
-    data_file->eof = 0;
+    // Reading the last record clears eof; when that fails, the file is still at its end.
     int r = d4last_record();
     if (r < 0) return r;
     if (r == D3_EOF) return D3_BOF;
     n += 1;
   }
   if (n == 0) return 0;
-  data_file->bof = 0;
   int r = i4position_on(index, data_file->current_record);
   if (r < 0) return r;
   int32_t moved = i4skip(index, n);
   if (moved == n) {
     int32_t record = i4key_record(index);
-    return record < 1 ? -1 : d4read_record(record);
+    if (record < 1) return -1;
+    r = d4read_record(record);
+    // A move that failed has not left the first record: bof stays with it.
+    if (r == 0) data_file->bof = 0;
+    return r;
   }
   if (n != 0 && moved == -n) return -1;
-  if (n > 0) return at_end(data_file, d4count_of(data_file), false);
+  if (n > 0) return count_to_end(data_file, false);
   r = d4first_record();
   if (r < 0) return r;
   data_file->bof = 1;
